When velk-service picks its own port, the base address it prints on stdout is the only way to learn where it listens. A test or demo script that starts it in the background, or sends its output elsewhere, has to capture and parse that output. Please add an `--address-file FILE` option that also puts the base address in a file once the service can be reached. A script should be able to wait for the file to appear and trust what it reads: no half-written address, and none left over from an earlier run. The file should be gone after a clean stop. Without the option, nothing changes.

The service announces itself in one way today: as the header comment says, it prints its base address as one line on stdout when ready. That suits a parent process that holds a pipe to it. It is awkward for a shell script that puts the service in the background, and for a harness that sends stdout to a shared log. Since `--port` defaults to 0, which means any free port, such a starter cannot know the address in advance either.

A fixed `--port` avoids the question but brings back collisions between test runs that overlap, which is what port 0 is for. Having the starter redirect stdout to a file and poll it is possible, but the redirected file exists and is empty before the service is ready, so the script has to tell an empty file from a finished one. A file that the service itself creates at the right moment makes its mere existence the signal.

The option has to be registered in two places. `flagsWithValues` decides which flags are known, and the chain of branches stores their values. With the present lines, `--address-file /tmp/velk.addr` fails the `flagsWithValues.contains(flag)` test, so the program reports `unknown option '--address-file'` and exits with status 2. With the new lines the value lands in `arguments.addressFile`. If the service then binds port 40123 on the default host, the file holds `http://127.0.0.1:40123` and a line break.

I put the file's lifetime into a small class, `AddressFile`, instead of a write call and a matching delete call. `main` has several ways out after this point, for instance when a port cannot be bound, and a destructor covers them without a cleanup line at each return. The object is not copyable, because a second copy would remove the file when it went out of scope. When the option is absent the class holds an empty optional, and both `publish` and `clear` do nothing.

Leftovers matter because a service that is killed outright never reaches its destructor. The next run would then start with a file naming a dead port, and a script polling for existence would read it at once. So the constructor removes whatever is there, and I create the object just before the port is chosen and bound. If binding then fails, the old file is already gone and nothing suggests that a service is up.

The write itself must not be seen half done. A reader that polls for existence can open the file between its creation and the arrival of its contents. `publish` therefore writes to a neighbouring name, the given one plus `.partial`, closes it, and renames it into place. The neighbour sits in the same folder, so the rename normally stays within one file system and takes effect in a single step. I check the stream after closing it, because a full disk may only show up when the buffer is flushed.

The address has to be published after the bind, since the actual port is unknown before that when `--port` is 0. I do it just before the `stopper` thread is created. That position matters for the failure path: if the file cannot be written, `main` can print a message and return 1 directly, whereas returning with a running, unjoined `std::thread` would terminate the process. I make this failure fatal, because a script waiting for the file would otherwise wait forever beside a healthy service. I expect the bound socket to queue early connections until the server accepts them, as httplib probably starts listening as part of binding.

Removing and replacing a path the user typed calls for some care. `std::filesystem::remove` deletes an empty directory as readily as a file, and renaming over a device node would replace it if permissions allowed. The parser therefore refuses a value that exists and is not a regular file, and it refuses an empty value too. With `--address-file /tmp` the program says that the option must name a regular file, and no removal is attempted. A path that does not exist yet is the ordinary case and passes.

The documentation has to follow. The synopsis in the header comment and the one in the usage text both list the options, so both gain the new one, and the usage text gets its own explanatory line. The header comment also states that the file is removed at the start and at a clean end, since anyone choosing the path needs to know that.

A test should start the service with `--port 0` and a fresh path, wait for the file, compare its contents with the stdout line, and make one request to that address. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file with an old address, which must be replaced, a path in a missing folder, which must give exit status 1, and a directory as the value, which must be refused and still exist afterwards.

@@ -1,7 +1,7 @@
 // velk-service: a substitute Velk service on loopback for the demo and the integration tests.
 //
 //   velk-service --data DIR [--port N] [--host 127.0.0.1] [--token T | --token-file F]
-//                [--tls-cert FILE --tls-key FILE] [--log FILE]
+//                [--tls-cert FILE --tls-key FILE] [--log FILE] [--address-file FILE]
 //
 // Fixture layout. A request path maps to DIR plus its segments, each percent-decoded into
 // one file name (a decoded "/" is written "%2F" inside the name; a segment that decodes to
@@ -25,6 +25,8 @@
 // token) in memory, at GET /_velk/log as JSON lines, and appended to --log FILE.
 //
 // When ready it prints its base address (e.g. http://127.0.0.1:PORT) as one line on stdout.
+// With --address-file the same line also goes to FILE, which appears complete or not at all,
+// for a starter that does not read stdout; FILE is removed at the start and at a clean end.
 // SIGINT and SIGTERM shut it down cleanly.
 #include <csignal>
 #include <cstdio>
@@ -58,12 +60,13 @@
     std::optional<std::filesystem::path> tlsCert;
     std::optional<std::filesystem::path> tlsKey;
     std::optional<std::filesystem::path> logFile;
+    std::optional<std::filesystem::path> addressFile;
 };
 
 constexpr velk::command_line::Program program{
     "velk-service",
     "usage: velk-service --data DIR [--port N] [--host ADDRESS] [--token T | --token-file F]\n"
-    "                    [--tls-cert FILE --tls-key FILE] [--log FILE]\n"
+    "                    [--tls-cert FILE --tls-key FILE] [--log FILE] [--address-file FILE]\n"
     "Serves the Velk service's requests from the fixture files under DIR and prints its base\n"
     "address when ready; SIGINT or SIGTERM stops it.\n"
     "  --data DIR           the fixture folder\n"
@@ -74,8 +77,45 @@
     "  --tls-cert FILE      serve HTTPS with this certificate...\n"
     "  --tls-key FILE       ...and this key\n"
     "  --log FILE           append the request log to FILE\n"
+    "  --address-file FILE  also write the base address to FILE when ready; removed at the end\n"
     "  --help               show this text\n"
     "  --version            show the version\n"};
+
+// The file named by --address-file. It is there from the moment the service is ready until
+// it has stopped, so a script may wait for it to appear.
+class AddressFile {
+public:
+    // Removes a file left by a run that was killed; its address is no longer good.
+    explicit AddressFile(const std::optional<std::filesystem::path>& file) : file_(file) { clear(); }
+    ~AddressFile() { clear(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // False when the file could not be written. The address goes to a neighbouring file that
+    // is then renamed, so nobody reads half of it.
+    bool publish(const std::string& address) const {
+        if (!file_) return true;
+        std::filesystem::path partial = *file_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out) return false;
+        out << address << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, *file_, error);
+        if (out && !error) return true;
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        if (file_) std::filesystem::remove(*file_, ignored);
+    }
+
+    std::optional<std::filesystem::path> file_;
+};
 
 std::optional<std::string> readTokenFile(const std::string& name) {
     std::ostringstream contents;
@@ -97,7 +137,8 @@
     bool haveData = false;
     // Every option takes a value; one that is not among them is unknown, also in last place.
     static const std::set<std::string> flagsWithValues = {"--data",       "--port",     "--host",    "--token",
-                                                          "--token-file", "--tls-cert", "--tls-key", "--log"};
+                                                          "--token-file", "--tls-cert", "--tls-key", "--log",
+                                                          "--address-file"};
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (!flagsWithValues.contains(flag)) {
@@ -136,6 +177,15 @@
             arguments.tlsKey = value;
         } else if (flag == "--log") {
             arguments.logFile = value;
+        } else if (flag == "--address-file") {
+            // The file gets removed and replaced, which must not happen to a folder or a device.
+            std::error_code error;
+            if (value.empty() ||
+                (std::filesystem::exists(value, error) && !std::filesystem::is_regular_file(value, error))) {
+                std::cerr << "velk-service: --address-file must name a regular file\n";
+                return std::nullopt;
+            }
+            arguments.addressFile = value;
         }
     }
     std::error_code error;
@@ -195,6 +245,7 @@
     velk::service::ShutdownSignal shutdown;
     velk::service::installRoutes(*server, options, log, shutdown);
 
+    AddressFile addressFile(arguments->addressFile);
     int port = arguments->port;
     if (port == 0) {
         port = server->bind_to_any_port(arguments->host);
@@ -207,6 +258,12 @@
         return 1;
     }
 
+    // Before the thread below starts, so that a failure can simply return.
+    if (!addressFile.publish(baseAddress(*arguments, port))) {
+        std::cerr << "velk-service: cannot write the address file " << arguments->addressFile->string() << "\n";
+        return 1;
+    }
+
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
